The dialog pixel tests check that the amber text is inside the box and below the white text, but not that it marks the option that is selected. A dialog that always highlighted the same option could still pass. Please cover a two-option dialog drawn first with the upper option selected and then with the lower one, and check that the highlight moves down, since players choose by it.

The existing checks on the amber pixels are a count above 10, no text pixel outside the box, and `lowestWhite` less than `highestAmber`. They place the highlight somewhere below the dialog's text, and any option row satisfies that. Nothing in those three checks ties the colour to the option the view marks as selected. If the drawing code painted a fixed option amber, they would still hold whenever that option stands below the text.

Absolute row numbers would be a poor way to pin this down, because they depend on the font's metrics and on the spacing that the layout chooses. I would rather draw the same dialog twice, with "Stay" selected and then with "Go" selected, and compare the amber rows of the two frames. Only the selection differs between the two views, so a shift in the amber rows can be put down to it. For this the fixture gets `RowsOf`, which scans `mScreen` through `Pixel` for one exact colour and returns the highest and lowest rows holding it. The first test also tracks rows in its own loop, but that loop counts pixels and checks the box bounds as well, so I leave it alone.

Suppose the amber cells cover rows 120 to 132 when "Stay" is selected and rows 140 to 152 when "Go" is; these numbers are only an illustration. The new comparisons are then 120 < 140 and 132 < 152, and both hold. If the drawing always highlighted "Go", both frames would give 140 to 152 and both strict comparisons would fail. The present check would still accept that result with white text ending at row 110, because 110 < 140. If both options were amber in both frames, the rows would again be equal and the test would fail.

I compare top with top and bottom with bottom instead of requiring the first amber range to end before the second begins. Glyph cells on neighbouring lines may touch, and the gap between options is the layout's business, not this test's. The two comparisons are still enough: the highest amber row of the first frame has no amber in the second, and the lowest amber row of the second frame has none in the first. When a colour is absent, `RowsOf` returns `kHeight` and -1, so the test asserts that each lowest row is at least 0 before it compares anything. A frame without text therefore fails with a clear cause.

The second frame must not contain the first frame's strings. `NFont` empties its queue in `LateTick`, so each drawing calls that first, as the start of a new frame would. I build a fresh `NDialogView` for each drawing, which keeps the two descriptions identical apart from the selection. The test relies on `DrawDialog` accepting repeated calls with the backdrop already filed, which is probably how the program shows a dialog from frame to frame. No production code has to change.

@@ -72,6 +72,21 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, mScreen.data());
     }
 
+    // The highest and the lowest screen row holding a pixel of exactly this
+    // colour; kHeight and -1 when there is none.
+    std::array<int, 2> RowsOf(const std::array<int, 3>& colour) const
+    {
+        std::array<int, 2> rows = {kHeight, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(x, y) == colour)
+                {
+                    rows[0] = std::min(rows[0], y);
+                    rows[1] = y;
+                }
+        return rows;
+    }
+
     std::unique_ptr<NDefaultFont> mFont;
     std::vector<uint8_t> mScreen;
 };
@@ -141,6 +156,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DialogPixels, TheHighlightFollowsTheSelectedOption)
+{
+    const std::array<int, 3> amber{255, 214, 64};
+    const auto draw = [this](bool upperSelected) {
+        mFont->LateTick(0.0f, 1); // a new frame: the queue is empty
+        NDialogView view;
+        view.text = "Quendle greets you";
+        view.options.Add(NDialogView::Option{NString("Stay"), upperSelected});
+        view.options.Add(NDialogView::Option{NString("Go"), !upperSelected});
+        view.x = 60.0f;
+        view.y = 80.0f;
+        view.width = 960.0f;
+        DrawDialog(view);
+        Render();
+    };
+    draw(true);
+    const std::array<int, 2> upper = RowsOf(amber);
+    draw(false);
+    const std::array<int, 2> lower = RowsOf(amber);
+    ASSERT_GE(upper[1], 0) << "no highlight on the upper option";
+    ASSERT_GE(lower[1], 0) << "no highlight on the lower option";
+    EXPECT_LT(upper[0], lower[0]) << "the highlight leaves the upper option";
+    EXPECT_LT(upper[1], lower[1]) << "the highlight reaches the lower option";
+}
+
 TEST_F(DialogPixels, HidingTheBackdropLeavesTheScreenClear)
 {
     NDialogView view;
